The option acceptance checks in the xt interface tests cover encoder types 0-5 only, although the interface also offers FLAC and Opus streams as types 6 and 7. Those two types follow different rules: some option numbers have another meaning, the FLAC level and the Opus bitrate have value ranges, and the file extension may have four characters. We want these tests to check which options FLAC and Opus accept and refuse, both ends of the two ranges, and their default and shortened extensions, so that a regression there shows up. The checks for the existing types must stay as they are.

The comment above `Acceptance` says what the option table covers: the types 0-5, with one character per type. The public interface goes further, because `XT_ENCODER_FLAC` is 6 and `XT_ENCODER_OPUS` is 7. A change that made a FLAC stream refuse its compression level, or made an Opus stream accept a LAME preset, would therefore not be noticed by that table.

The simplest idea is to widen each string from six characters to eight, but one shared table does not fit these two types well. The value matters for them: an Opus stream refuses a bitrate of 0, since its range is 6 to 510 kbit/s. A table that passes 0 everywhere would have to record option 13 as refused for Opus, which says the wrong thing about the option. I prefer a second table with two characters per string, the first for FLAC and the second for Opus. It reuses `Acceptance`, so the comments on that struct have to say that the index counts from the first type of the table. The existing rows stay untouched.

For the number passed in the new table I choose 6. It is a valid FLAC compression level, because those run from 0 to 8, and it is also the lowest valid Opus bitrate. With that value, a refusal in the table means that the type does not take the option at all, and never that the value is out of range. The text call gets an empty string. Passing 6 to `NO_WRITE` switches writing off, which does no harm here because the test opens no output file.

Two option numbers separate the types. Option 22 is `OPUS_VBR`, so its row is "01": FLAC returns 0 and Opus returns 1. Option 23 is `FLAC_LEVEL`, so its row is the reverse, "10". The path texts 0-3 and 28 and the tag texts 9-12 are accepted as text by both types, and numbers such as 24, 30 and 1000 are refused in both forms.

Option 14 needs care. The interface description says that FLAC accepts options 13-19 without effect, but it also lists 14 among the refused options. I do not want a test to settle that question by accident, so the table has no row for 14. For Opus the description is consistent, and a separate expectation states that `MP3_MAX_BITRATE` is refused there. What FLAC should do with 14 still has to be decided in the interface description.

The ranges get a test of their own, which takes the value on each side of each limit. For `FLAC_LEVEL` the inputs -1, 0, 8 and 9 should return 0, 1, 1 and 0. For `OPUS_BITRATE` the inputs 5, 6, 510 and 511 should give the same pattern. These are the values where a wrong comparison shows: if the upper check wrongly allowed 9, the FLAC case for 9 would get 1 and fail, while the acceptance table with its value of 6 would still pass.

The extension is the other difference. The last check before `Acceptance` expects "mpe", which is three characters, while FLAC and Opus keep up to four because their own extensions are "flac" and "opus". The new test reads the default extension first and then sets `FILE_NAME` to "song" and `FILE_EXT` to "audio". `xtGetFilename` should then return "song.audi". If the limit fell back to three characters, the result would be "song.aud" and the test would fail. A five-character input is needed, because "flac" itself would not show that anything is cut at four.

None of this depends on the FLAC or Opus back-end libraries being installed. The tests only create streams, set options and read names, and a stream is given even when its library is missing. They never call `xtInit` or `xtEncode`, so encoding itself stays outside them. They use the `XtTest` fixture, which resets the handle table before and after each test, so the open streams do not carry over into the next one.

@@ -18,7 +18,8 @@
 // tried, so a freed low slot is not reused at once. For each handle tested, every call given a
 // handle outside the table or a closed one returns 0 or null and leaves its arguments alone. The
 // EncoderOptions tests read the tag, settings and config records the streams build, checking field
-// offsets and how many low bits a value keeps.
+// offsets and how many low bits a value keeps. FLAC and Opus have xt tests of their own, since
+// they check the range of some values and keep a longer extension.
 TEST_F(XtTest, HandlesRotateInsteadOfReusingTheLowestFreeSlot)
 {
     EXPECT_EQ(xtGetEncoder(XT_ENCODER_WAV), 1);
@@ -107,6 +108,19 @@
     EXPECT_EQ(testsupport::FileSize(dir / "keep.dat"), 16);
 }
 
+TEST_F(XtTest, FlacAndOpusExtensionsKeepFourCharacters)
+{
+    for (auto [type, extension] :
+         {std::pair{XT_ENCODER_FLAC, "flac"}, {XT_ENCODER_OPUS, "opus"}}) {
+        const StreamHandle h = xtGetEncoder(type);
+        EXPECT_STREQ(xtGetExtension(h), extension);
+        xtSetAsciiOption(h, FILE_NAME, "song");
+        // Five characters are cut to four.
+        xtSetAsciiOption(h, FILE_EXT, "audio");
+        EXPECT_STREQ(xtGetFilename(h), "song.audi");
+    }
+}
+
 TEST_F(XtTest, FilenameAndExtensionResultsHoldTheLongestParts)
 {
     const StreamHandle h = xtGetEncoder(XT_ENCODER_LAME2);
@@ -121,11 +135,12 @@
     EXPECT_STREQ(xtGetExtension(h), "mpe");
 }
 
-// Which of the types 0-5 accept an option: one character per type, "1" accepted.
+// Which types accept an option: one character per type, "1" accepted. One table covers the types
+// 0-5, a second one FLAC and Opus (types 6 and 7).
 struct Acceptance {
     // Passed as the option number to both calls.
     int option;
-    // Indexed by type; '1' means the call must return 1.
+    // Indexed by type, from the table's first type; '1' means the call must return 1.
     const char* asInt;
     const char* asText;
 };
@@ -161,6 +176,42 @@
     }
 }
 
+TEST_F(XtTest, FlacAndOpusAcceptAndRefuseTheirOwnOptions)
+{
+    // The first character stands for FLAC, the second for Opus.
+    const Acceptance table[] = {
+        {-1, "00", "00"}, {0, "00", "11"},  {1, "00", "11"},  {2, "00", "11"},  {3, "00", "11"},
+        {4, "00", "00"},  {5, "00", "00"},  {6, "00", "00"},  {7, "11", "00"},  {8, "11", "00"},
+        {9, "00", "11"},  {10, "00", "11"}, {11, "00", "11"}, {12, "00", "11"}, {13, "11", "00"},
+        {15, "11", "00"}, {16, "11", "00"}, {17, "11", "00"}, {18, "11", "00"}, {19, "11", "00"},
+        {20, "00", "00"}, {21, "00", "00"}, {22, "01", "00"}, {23, "10", "00"}, {24, "00", "00"},
+        {25, "11", "00"}, {26, "00", "00"}, {27, "11", "00"}, {28, "00", "11"}, {29, "00", "00"},
+        {30, "00", "00"}, {1000, "00", "00"},
+    };
+    const StreamHandle handles[] = {xtGetEncoder(XT_ENCODER_FLAC), xtGetEncoder(XT_ENCODER_OPUS)};
+    for (const Acceptance& row : table) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "option " << row.option << ", type " << 6 + i);
+            // 6 is valid both as a FLAC level and as an Opus bitrate.
+            EXPECT_EQ(xtSetIntOption(handles[i], row.option, 6), row.asInt[i] - '0');
+            EXPECT_EQ(xtSetAsciiOption(handles[i], row.option, ""), row.asText[i] - '0');
+        }
+    }
+    // Option 14 has no row: the interface states its refusal clearly for Opus only.
+    EXPECT_EQ(xtSetIntOption(handles[1], MP3_MAX_BITRATE, 6), 0);
+}
+
+TEST_F(XtTest, FlacLevelAndOpusBitrateAreRefusedOutsideTheirRanges)
+{
+    const StreamHandle flac = xtGetEncoder(XT_ENCODER_FLAC);
+    const StreamHandle opus = xtGetEncoder(XT_ENCODER_OPUS);
+    // Pairs of value and expected result, on both sides of each limit.
+    for (auto [level, result] : {std::pair{-1, 0}, {0, 1}, {8, 1}, {9, 0}})
+        EXPECT_EQ(xtSetIntOption(flac, FLAC_LEVEL, level), result) << "level " << level;
+    for (auto [kbps, result] : {std::pair{5, 0}, {6, 1}, {510, 1}, {511, 0}})
+        EXPECT_EQ(xtSetIntOption(opus, OPUS_BITRATE, kbps), result) << "bitrate " << kbps;
+}
+
 TEST(EncoderOptions, TagAndMp3SettingsKeepTheirDefaultsAndLowBits)
 {
     testsupport::DebugCapture capture;
